The code that reads and prepares the Standalone settings file passes its results around through arguments that the callees fill in. `prepare` and `open` both have to set up the same empty values and flag first, and `prepare` then ignores them. Simplify this so that the reading result has one clear origin and no duplicated setup. Outcomes, file handling and the settings handed to the framework must stay the same.

`readSafely` produces three things: the state of the file, its values, and whether all of those values may go to the framework. Only the state is a return value. The other two travel through the reference parameters `values` and `safe`, which the internal `prepare` also takes, just to forward them and read them afterwards. As a result, both the public `prepare` and `open` declare a `juce::StringPairArray values (false)` and a `bool safe = false` before they call it. The public `prepare` never looks at either one again, and the comment explaining the `false` argument stands in only one of the two places.

The cause is that reading is hidden inside the internal `prepare`, while `open` needs what was read after that call returns. I want to separate the two steps. A small struct, `Contents`, holds the state, the values and the flag, and `readSafely` returns it. The internal `prepare` then takes it by const reference and only decides what happens to the file. Bundling just the array and the flag into one reference parameter would remove less: both callers would still have to create an object for somebody else to fill in. Returning the values together with the `Outcome` would also work, but it would keep reading and preparing tied together.

The array must still be constructed with `false`, because otherwise key comparisons would ignore case. I make that the member's default initialiser and move the explanation there, so the choice is stated once. I write it as an explicit `juce::StringPairArray (false)`, which leaves no doubt about which constructor is meant. The loop over the values keeps its condition, so it still stops at the first value that `isSafeValue` refuses and does not run for a file that is not `readable`.

Take a path with nothing at it. Today `readSafely` returns `State::missing`, the internal `prepare` returns `Outcome::none`, and `open` builds a `juce::PropertiesFile` on the file. With the new code `contents.state` is `missing`, and the same outcome and the same object follow. Now take a readable file with one value that contains a processing instruction. `isSafeValue` refuses it, so `safe` ends up false both before and after, and the rewrite is skipped. If the outcome is then `untouched`, `open` does not copy the value into the in-memory settings. If every value is safe but the outcome is still `untouched`, the keys and values are copied in the same order as now.

The file must still be read by `BrowserSettingsFile::read` before the internal `prepare` acts on it, and that order holds: `readSafely (file)` is evaluated as its argument in the public `prepare`, and on the line before the call in `open`. The signatures of both public functions stay as they are. The safety tests already compare the outcome of `prepare` for a set of files, including `none`, so they should pass unchanged. For `open`, the case worth pinning down is an `untouched` file, once with safe values and once with an unsafe one, because that is where `contents.safe` is used a second time.

@@ -40,26 +40,35 @@
     {
         // What our reader takes from the file, and whether all of it may be
         // handed to the framework.
-        BrowserSettingsFile::State readSafely (const juce::File& file, juce::StringPairArray& values, bool& safe)
+        struct Contents
         {
-            const auto state = BrowserSettingsFile::read (file, &values);
+            BrowserSettingsFile::State state = BrowserSettingsFile::State::missing;
+            // The false makes key comparisons case-sensitive, matching how the file is read.
+            juce::StringPairArray values = juce::StringPairArray (false);
+            bool safe = false;
+        };
+
+        Contents readSafely (const juce::File& file)
+        {
+            Contents contents;
+            contents.state = BrowserSettingsFile::read (file, &contents.values);
             // The file is safe only when it reads fully and every value passes isSafeValue.
-            safe = state == BrowserSettingsFile::State::readable;
+            contents.safe = contents.state == BrowserSettingsFile::State::readable;
 
-            for (int i = 0; safe && i < values.size(); ++i)
-                safe = isSafeValue (values.getAllValues()[i]);
+            for (int i = 0; contents.safe && i < contents.values.size(); ++i)
+                contents.safe = isSafeValue (contents.values.getAllValues()[i]);
 
-            return state;
+            return contents;
         }
 
-        Outcome prepare (const juce::File& file, juce::StringPairArray& values, bool& safe)
+        Outcome prepare (const juce::File& file, const Contents& contents)
         {
-            if (readSafely (file, values, safe) == BrowserSettingsFile::State::missing)
+            if (contents.state == BrowserSettingsFile::State::missing)
                 return Outcome::none;
 
-            if (safe)
+            if (contents.safe)
             {
-                const auto bytes = SettingsFileWriter::write (values);
+                const auto bytes = SettingsFileWriter::write (contents.values);
                 juce::MemoryBlock now;
 
                 // A file whose bytes already equal the rewrite is kept without writing, so a
@@ -81,30 +90,26 @@
 
     Outcome prepare (const juce::File& file)
     {
-        // The false makes key comparisons case-sensitive, matching how the file is read.
-        juce::StringPairArray values (false);
-        bool safe = false;
-        return prepare (file, values, safe);
+        return prepare (file, readSafely (file));
     }
 
     std::unique_ptr<juce::PropertiesFile> open (const juce::File& file, const juce::PropertiesFile::Options& options)
     {
-        juce::StringPairArray values (false);
-        bool safe = false;
+        const auto contents = readSafely (file);
 
         // For none, kept and setAside, the path now holds nothing or only what we wrote, so the
         // framework may use it.
-        if (prepare (file, values, safe) != Outcome::untouched)
+        if (prepare (file, contents) != Outcome::untouched)
             return std::make_unique<juce::PropertiesFile> (file, options);
 
         auto inMemory = options;
         inMemory.doNotSave = true;
         auto settings = std::make_unique<juce::PropertiesFile> (juce::File(), inMemory);
 
-        if (safe)
+        if (contents.safe)
         {
-            for (int i = 0; i < values.size(); ++i)
-                settings->setValue (values.getAllKeys()[i], values.getAllValues()[i]);
+            for (int i = 0; i < contents.values.size(); ++i)
+                settings->setValue (contents.values.getAllKeys()[i], contents.values.getAllValues()[i]);
 
             // Values copied from the file are not changes, so they are not marked as needing to be
             // saved.
